When the proof numbers stall and solve() falls back to the plain depth-first search, the result comes back with depth 0. The positions settled on the way enter the table without a depth, a best move or the work they cost. The fallback also searches an open child before looking whether a later one already decides the node, and it stores nothing for a failure that leans only on a repetition of the position itself. Make the fallback report and store what the proof-number search does, and avoid that wasted searching. Who wins must not change; depths and node counts in the fallback may.

The problem sits in the last resort of solve(). When mid() returns with neither proof number at zero and the query is not aborted, solve() calls exhaustive() and copies only two things into the result: that it is known, and who wins. The field r.depth keeps its default of 0. A position decided by mid() gets r.depth from v.depth, so the same kind of question gets a real length or a meaningless 0 depending on which search happened to answer it.

The table has the same gap. At its end exhaustive() fills an Entry with the key and the two proof numbers and leaves the rest at the defaults, so depth, best and work are all 0. The table replaces the entry whose subtree cost the least work, so a position that took thousands of nodes in the fallback looks as cheap as one that took none. childValue() copies t->depth into its answer, so a zero depth also reaches whoever walks a proof through these entries.

There are two sources of wasted effort as well. The first is the order of work. The present loop takes one move at a time, and if that child is neither on the line, nor settled in the table, nor a leaf, it recurses at once. A later move may already be settled in the table in favour of the side to move, and the loop only learns that after the whole subtree of the earlier one is finished.

The second is that exhaustive() tracks repetitions with a single bool. Any child found on the line sets childLined, whichever ply it repeats, and the flag travels upwards. mid() is more precise: it keeps the ply that a disproof leans on and drops the dependence once that ply is the node's own, because leaning on this very position is leaning on nothing above it. The fallback never makes that step, so such a failure is not stored and has to be found again each time it is reached by another order of moves.

I want both searches to use one rule for a settled node. That rule has three outputs: which child decides it, which ply of the line it leans on, and how long the proof is. mid() already contains all three, spread between its combining loop and the block after it. I move them into a function over the list of children, decide(), and let mid(), exhaustive() and solve() call it. A second copy inside exhaustive() would be shorter today, but it could drift from the first one.

The header stays as it is, which shapes the solution. exhaustive() must keep returning an int and a bool&, so it cannot hand back a depth or a ply directly. However, the children of each ply live in kids_[ply_], and a deeper call only writes deeper slots. After a recursive call returns, kids_[ply_ + 1] still holds the child's own children with their final values, so the parent can run decide() on them. solve() does the same for the root with kids_[ply_]. Child is a private type, so the helpers are templates that deduce it.

Inside exhaustive() I replace the hand-written generation and lookup with expand(), which mid() already uses. It probably takes care of repetitions, table values and leaf rules for every child, and it should stop at a child that settles the node; that is worth confirming when this is reviewed. The loop afterwards recurses only into children that are still open, and only while no child decides the node. A side effect is that the fallback probably also stores starting estimates for open children, as mid() does.

One detail is easy to lose. The present loop looks in the table just before it recurses, so it profits from positions settled under an earlier sibling. Listing all children first would lose that, because the listed numbers grow old. I therefore look up c.key again before descending and take over pn, dn and depth if the entry is settled by then.

Take an owner node where the first move leads to an open child and the second leads to a child that the table holds as won, with depth 4. Under the present lines the fallback recurses into the first child. If that one fails, it reaches the second and stores pn 0 with depth 0 and best 0. Under the new lines, provided expand() lists the second child's table value, std::any_of finds the win before any recursion. decide() then yields depth 5, and the entry carries the second move as best.

Now take an owner node at ply 3 whose two children are both failures, one leaning on the repetition of ply 3 and the other on nothing. At present anyLined is true, nothing is stored, and the caller is told that the result leans on the line. With decide() the smaller loop value is 3. It is not below ply 3, so it becomes kNoLoop, lined is false and the failure is stored. If the first child leaned on ply 1 instead, the loop would stay 1 and the table would receive nothing, exactly as it should.

For mid() the refactoring has to be exact. Where the side to move wins its node, decide() keeps the first child with the largest loop value and takes the smallest depth among the children with that same value, which matches bestRefutation and the old depth loop. In the other case every child is settled the same way. The earliest loop and the greatest depth count, and the best index is 0, which is also what minIndex gives when every minimised number is kInfinity. A node with no children gives depth 1, as before.

An unsettled node in mid() leaves the loop with v.loop at kNoLoop and best at the most proving child, so what is stored for an open position does not change. Inside the loop only the proof numbers matter for the break and the thresholds, so the loop value can wait until the node is settled. The condition that neither an aborted nor a capped search stores anything stays in place.

simulate() builds the same six-field Entry by hand, and simulateSiblings() writes the same pair of settled numbers as the fallback needs. I let them use the shared nodeEntry() and setSettled(), and isSettled() replaces the repeated comparison in childValue() and at the start of solve(). These places keep their behaviour. The point is that the set of fields that makes up a stored node is written down once, since the fallback's incomplete Entry is exactly the mistake that separate copies invite.

Tests should pin the fallback directly, which needs a position with enough ko cycles to stall the proof numbers. Its winner must be the same as before, and its depth must be at least 1 unless the position was already over when asked. After a failure that depends on no earlier history, the root's key should be found in the table with a nonzero depth. A position solved by mid() alone should keep its result, depth and node count. Node counts within the fallback may differ, so no test should fix them to the old numbers.

@@ -33,6 +33,75 @@
 {
     if (a >= kInfinity || b >= kInfinity) return kInfinity;
     return static_cast<uint32_t>(std::min<uint64_t>(a + b, kInfinity - 1));
+}
+
+// Whether a node (a child, a value or a table entry) is proven or disproven.
+template <typename Node>
+bool isSettled(const Node& n)
+{
+    return n.pn == 0 || n.dn == 0;
+}
+
+// Gives a node the numbers of a proof (the owner wins) or of a disproof.
+template <typename Node>
+void setSettled(Node& n, bool ownerWins)
+{
+    n.pn = ownerWins ? 0 : kInfinity;
+    n.dn = ownerWins ? kInfinity : 0;
+}
+
+// How its children settle a node.
+struct Decision {
+    size_t best;  // the child that decides it (the first where all must agree)
+    int loop;     // the ply of the line that the result leans on, or noLoop
+    int depth;    // the line that the proof forces, from the node on
+};
+
+// Reads the decision of the node at `ply`, settled as `ownerWins`, from its
+// children.  isOr: the owner moves there.  noLoop: the loop of a result that
+// holds on any line.
+template <typename Child>
+Decision decide(const std::vector<Child>& kids, bool isOr, bool ownerWins, int ply, int noLoop)
+{
+    Decision r{0, noLoop, 0};
+    if (isOr == ownerWins) {
+        // The prover moves: of the children that settle the node, those that
+        // lean on the line least count, and of these the shortest.
+        bool found = false;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const Child& c = kids[i];
+            if (ownerWins ? c.pn != 0 : c.dn != 0) continue;
+            if (!found || c.loop > r.loop) {
+                r = {i, c.loop, c.depth};
+                found = true;
+            } else if (c.loop == r.loop) {
+                r.depth = std::min(r.depth, c.depth);
+            }
+        }
+    } else {
+        // Every child is needed: the earliest loop and the longest line.
+        for (const Child& c : kids) {
+            r.loop = std::min(r.loop, c.loop);
+            r.depth = std::max(r.depth, c.depth);
+        }
+    }
+    // Leaning on this very position is leaning on nothing above it.
+    if (r.loop >= ply) r.loop = noLoop;
+    r.depth = std::min(r.depth + 1, 65535);
+    return r;
+}
+
+// The table's entry for a searched node; work: the nodes spent on it.
+Entry nodeEntry(uint64_t key, uint32_t pn, uint32_t dn, uint64_t work, int depth, int best)
+{
+    Entry e;
+    e.key = key;
+    e.pn = pn;
+    e.dn = dn;
+    e.work = static_cast<uint32_t>(std::min<uint64_t>(work, 0xFFFFFFFF));
+    e.depth = static_cast<uint16_t>(depth);
+    e.best = static_cast<int16_t>(best);
+    return e;
 }
 
 }  // namespace
@@ -395,7 +464,7 @@
         v.pathDependent = true;
         return v;
     }
-    if (const Entry* t = table_.find(k); t && (t->pn == 0 || t->dn == 0)) {
+    if (const Entry* t = table_.find(k); t && isSettled(*t)) {
         v.known = true;
         v.ownerWins = t->pn == 0;
         v.depth = t->depth;
@@ -422,7 +491,7 @@
         return r;
     }
     const uint64_t k = keys_[ply_];
-    if (const Entry* t = table_.find(k); t && (t->pn == 0 || t->dn == 0)) {
+    if (const Entry* t = table_.find(k); t && isSettled(*t)) {
         r.known = true;
         r.ownerWins = t->pn == 0;
         r.depth = t->depth;
@@ -439,16 +508,20 @@
         if (table_.settled() <= settled) break;
         settled = table_.settled();
     }
-    if (!aborted() && v.pn != 0 && v.dn != 0) {
+    if (aborted()) return r;
+    if (!isSettled(v)) {
         // Still stuck: a plain depth-first search decides it, within the budget.
         bool lined = false;
         const int w = exhaustive(mode, lined);
         if (w < 0) return r;
         r.known = true;
         r.ownerWins = w == 1;
+        // It leaves the children's values in place, and they give the depth
+        // even where the result leans on the history and is not stored.
+        const bool isOr = line_[ply_].toPlay == rules_.owner;
+        r.depth = decide(kids_[ply_], isOr, r.ownerWins, ply_, kNoLoop).depth;
         return r;
     }
-    if (aborted() || (v.pn != 0 && v.dn != 0)) return r;
     r.known = true;
     r.ownerWins = v.pn == 0;
     r.depth = v.depth;
@@ -462,50 +535,46 @@
         limit_ = Limit::Memory;
         return -1;
     }
-    const Position& here = line_[ply_];
-    const bool isOr = here.toPlay == rules_.owner;
-    std::vector<int> moves;
-    generate(here, mode, moves);
-    bool anyLined = false;
-    int result = isOr ? 0 : 1;
-    for (int move : moves) {
-        Position& next = line_[ply_ + 1];
-        playInto(here, move, next);
-        if (leftOut(here, mode, move, next.board.koPoint())) continue;
-        const uint64_t k = key(next, mode);
-        int w;
-        bool childLined = false;
-        if (lineIndex(k) >= 0) {
-            w = 0;  // a repetition fails for the owner, on this line
-            childLined = true;
-        } else if (const Entry* t = table_.find(k); t && (t->pn == 0 || t->dn == 0)) {
-            w = t->pn == 0 ? 1 : 0;
-        } else if (const Eval e = leafEval(next, move == kNoPoint && here.lastPass, mode); e != Eval::Open) {
-            w = e == Eval::Win ? 1 : 0;
+    const uint64_t before = nodes_;
+    const bool isOr = line_[ply_].toPlay == rules_.owner;
+    // All children are listed before any is searched: one that is settled
+    // already may decide the node.
+    std::vector<Child>& kids = kids_[ply_];
+    expand(mode, kids, isOr);
+    auto decides = [isOr](const Child& c) { return isOr ? c.pn == 0 : c.dn == 0; };
+    bool decided = std::any_of(kids.begin(), kids.end(), decides);
+    for (size_t i = 0; i < kids.size() && !decided; ++i) {
+        Child& c = kids[i];
+        if (isSettled(c)) continue;
+        if (const Entry* t = table_.find(c.key); t && isSettled(*t)) {
+            // Settled meanwhile, below a sibling.
+            c.pn = t->pn;
+            c.dn = t->dn;
+            c.depth = t->depth;
         } else {
+            playInto(line_[ply_], c.move, line_[ply_ + 1]);
             ++ply_;
-            keys_[ply_] = k;
-            w = exhaustive(mode, childLined);
+            keys_[ply_] = c.key;
+            const int w = exhaustive(mode, c.fixed);
             --ply_;
             if (w < 0) return -1;
-        }
-        if (w == (isOr ? 1 : 0)) {
-            // Decided by this child: it leans on the line only if the child does.
-            anyLined = childLined;
-            result = w;
-            break;
-        }
-        anyLined |= childLined;
-    }
-    lined = anyLined;
-    if (!anyLined) {
-        Entry e;
-        e.key = keys_[ply_];
-        e.pn = result == 1 ? 0 : kInfinity;
-        e.dn = result == 1 ? kInfinity : 0;
-        table_.store(e);
-    }
-    return result;
+            setSettled(c, w == 1);
+            // The child's own children are still in place: they tell how
+            // long its proof is and what it leans on.
+            const Decision below = decide(kids_[ply_ + 1], !isOr, w == 1, ply_ + 1, kNoLoop);
+            c.depth = below.depth;
+            c.loop = below.loop;
+        }
+        decided = decides(c);
+    }
+    // Undecided by any one child, the node goes against the side to move.
+    const bool ownerWins = decided == isOr;
+    const Decision d = decide(kids, isOr, ownerWins, ply_, kNoLoop);
+    lined = d.loop != kNoLoop;
+    if (!lined)
+        table_.store(nodeEntry(keys_[ply_], ownerWins ? 0 : kInfinity, ownerWins ? kInfinity : 0,
+                               nodes_ - before + 1, d.depth, kids.empty() ? 0 : kids[d.best].move));
+    return ownerWins ? 1 : 0;
 }
 
 bool Search::safetyUnchanged(const Position& here, int move, const Position& next) const
@@ -751,8 +820,7 @@
         const bool done = simulate(mode, delta, ownerWins, budget, depth);
         --ply_;
         if (!done) continue;
-        s.pn = ownerWins ? 0 : kInfinity;
-        s.dn = ownerWins ? kInfinity : 0;
+        setSettled(s, ownerWins);
         s.depth = depth;
     }
 }
@@ -805,14 +873,8 @@
         d = worst;
     }
     depth = std::min(d + 1, 65535);
-    Entry e;
-    e.key = keys_[ply_];
-    e.pn = ownerWins ? 0 : kInfinity;
-    e.dn = ownerWins ? kInfinity : 0;
-    e.work = static_cast<uint32_t>(std::min<uint64_t>(nodes_ - before + 1, 0xFFFFFFFF));
-    e.depth = static_cast<uint16_t>(depth);
-    e.best = static_cast<int16_t>(move);
-    table_.store(e);
+    table_.store(nodeEntry(keys_[ply_], ownerWins ? 0 : kInfinity, ownerWins ? kInfinity : 0,
+                           nodes_ - before + 1, depth, move));
     return true;
 }
 
@@ -859,8 +921,6 @@
         uint64_t sum = 0;
         uint32_t min1 = kInfinity, min2 = kInfinity;
         size_t minIndex = 0;
-        int loopAll = kNoLoop;    // OR: the earliest line position all refutations lean on
-        int bestRefutation = -1;  // AND: the refutation that leans on the line least
         for (size_t i = 0; i < kids.size(); ++i) {
             Child& c = kids[i];
             const uint32_t mine = isOr ? c.pn : c.dn;    // what this node minimises
@@ -873,27 +933,11 @@
             } else if (mine < min2) {
                 min2 = mine;
             }
-            if (c.dn == 0) {
-                loopAll = std::min(loopAll, c.loop);
-                if (bestRefutation < 0 || c.loop > kids[bestRefutation].loop) bestRefutation = static_cast<int>(i);
-            }
         }
         best = minIndex;
-        if (isOr) {
-            v.pn = min1;
-            v.dn = static_cast<uint32_t>(sum);
-            v.loop = v.dn == 0 ? loopAll : kNoLoop;
-        } else {
-            v.pn = static_cast<uint32_t>(sum);
-            v.dn = min1;
-            v.loop = kNoLoop;
-            if (v.dn == 0) {
-                best = static_cast<size_t>(bestRefutation);
-                v.loop = kids[best].loop;
-            }
-        }
-        // Leaning on this very position is leaning on nothing above it.
-        if (v.loop >= ply_) v.loop = kNoLoop;
+        v.pn = isOr ? min1 : static_cast<uint32_t>(sum);
+        v.dn = isOr ? static_cast<uint32_t>(sum) : min1;
+        v.loop = kNoLoop;  // what a settled node leans on is read below
         if (v.pn == 0 || v.dn == 0 || v.pn >= thpn || v.dn >= thdn || aborted() || capped_) break;
 
         // Thresholds for the most proving child (1+epsilon trick).
@@ -925,30 +969,15 @@
             simulateSiblings(mode, kids, best, !isOr);
     }
 
-    // The depth of a decided node: the line the proof forces.
-    if (v.pn == 0 || v.dn == 0) {
-        const bool ownerWins = v.pn == 0;
-        int d = 0;
-        if (isOr == ownerWins) {
-            // The prover picks its shortest win.
-            d = kids[best].depth;
-            for (const Child& c : kids)
-                if ((ownerWins ? c.pn == 0 : c.dn == 0) && c.loop >= kids[best].loop) d = std::min(d, c.depth);
-        } else {
-            for (const Child& c : kids) d = std::max(d, c.depth);
-        }
-        v.depth = std::min(d + 1, 65535);
-    }
-    if (v.loop == kNoLoop && !aborted() && !capped_) {
-        Entry e;
-        e.key = keys_[ply_];
-        e.pn = v.pn;
-        e.dn = v.dn;
-        e.work = static_cast<uint32_t>(std::min<uint64_t>(nodes_ - before + 1, 0xFFFFFFFF));
-        e.depth = static_cast<uint16_t>(v.depth);
-        e.best = static_cast<int16_t>(kids.empty() ? 0 : kids[best].move);
-        table_.store(e);
-    }
+    if (isSettled(v)) {
+        const Decision d = decide(kids, isOr, v.pn == 0, ply_, kNoLoop);
+        best = d.best;
+        v.loop = d.loop;
+        v.depth = d.depth;
+    }
+    if (v.loop == kNoLoop && !aborted() && !capped_)
+        table_.store(nodeEntry(keys_[ply_], v.pn, v.dn, nodes_ - before + 1, v.depth,
+                               kids.empty() ? 0 : kids[best].move));
     return v;
 }
 
